A damaged file currently stands in the way of a good one. A table cut short in storage hides the whole packaged copy. A damaged file loaded or downloaded later replaces readable bytes of the same name. An empty sound blocks a real one. An atlas built from an unreadable description stays cached, and a bitmap font without glyphs displaces a working one.

In these cases the store should prefer the usable file, so that one bad file does not cost the player a table or a screen. When no usable alternative exists, loading should behave as it does today. Downloads should still be written and reported as they are now.

The store can hold more than one candidate for the same name: a copy in storage and one in the package, two queued paths that share an asset name, or bytes already loaded and bytes just downloaded. At present, position or time alone decides which candidate is used. `readBytes` takes whatever `readStorageOrApp` returns, and that call looks in storage first. `keepBytes` then assigns into the map without looking at either the old bytes or the new ones.

That is fine while every file is whole. The weak point is storage, because it is writable and a download entry may come without an `accepts` function, in which case any bytes are written. A table that arrived incomplete then sits in storage and wins over the packaged copy at each later load. `AssetsController` reads its layout through `getXml`, which returns null for text that does not parse, so the player can lose a screen although the package has a good file for it.

Take `config/items.json`, with the six bytes `{"a":1` in storage and `{"a":1}` in the package. Today `readStorageOrApp` returns the six bytes, they are kept, and `getJson("items")` comes back empty. With the new `readUsableCopy`, the same first read happens, the stored text fails to parse, the packaged text parses, and the packaged text is kept. `getJson("items")` then gives an object whose `a` is 1.

I need one definition of a damaged file, and it has to depend on the extension. For `xml`, `json` and `txt`, a full parse is the honest test, because a file cut short usually begins well. The parsers the store depends on, `XmlDocument::parse` and `parseJson`, already report a reason without throwing, so the trace line can say what is wrong. Empty bytes count as damaged for any kind.

A `fnt` file needs an exception. It shares the XML map, but `BitmapFont` reads the AngelCode text format, so a perfectly good font description may not be XML at all. Judging it with the XML parser would send good stored fonts back to their packaged versions. I therefore accept any `fnt` that is not empty and leave the real judgement to the font itself, which knows whether it has glyphs.

For compressed textures I use `TextureData::looksLikePicture`. It reads the header only, so a picture damaged further in still passes. Decoding each candidate would catch that, but it costs far more than a parse, and the store is designed to decode a picture when its texture is made. Sounds are decoded by the sound layer, so the only thing I can say about them here is whether there are any bytes.

The choice between storage and package must not make ordinary loading slower than necessary. `readUsableCopy` returns at once when nothing was read or when storage has no such entry, so files that exist only in the package are not parsed an extra time. A stored copy is checked once. The packaged copy is read and checked only after the stored one has failed. The extra cost therefore falls on updated files, and a second read happens only in the damaged case.

If neither copy is usable, or the package has no copy, the function returns the stored bytes, exactly what is kept today. I prefer this to dropping the entry. Whether a name counts as loaded does not change, and the getters go on reporting what is wrong with the text. The new behaviour appears only where there is something better to use.

The same rule belongs in `keepBytes`, because both queue reads and downloads pass through it. `mayReplace` refuses the arriving bytes only when they are damaged and the kept ones are whole. Suppose `bsxml` holds `<a/>` and a download without `accepts` brings `<a>`. Today the map ends up with `<a>` and `getXml` gives null; under the new rule it keeps `<a/>`. If the kept bytes are damaged too, the newer ones still replace them, as now. The check runs only when the name is already present, so a first load pays nothing for it.

I considered refusing a damaged download outright, but `DownloadEntry` says that any bytes are accepted when no check is given, and the report lists what was written. I keep that contract: the file is still written and its address still goes into `written`. Only the bytes in memory are protected, and a later queue read of that path falls back to a whole packaged copy. For that session memory and storage can differ, which I think is better than losing a table in the middle of play.

Sounds need different handling because `addSound` keeps the first one stored under a name. An empty first file would block a real one for as long as the store keeps it. `keepBytes` now removes the kept sound when it has no bytes and the arriving one does. `addSound` itself stays as it is, so a direct call still respects whatever is there.

Protecting the bytes is not enough if a bad result made from them is cached. `getTextureAtlas` stores the atlas even when its description does not parse, so a good description arriving later would go unused until someone removed the atlas. I store it only when `ok()` is true and return it to the caller either way, so nobody receives null. The price is that a damaged description is parsed again at each request, which I accept for a faulty file. I still have to check that `TextureAtlas` clears `ok()` whenever the parse fails, as its interface suggests.

`registerBitmapFont` has the same problem with its fixed name `myFont`: a font without glyphs overwrites a working one before the function returns false. I register the new font when it has glyphs, or when the registry holds no font with glyphs under that name. The return value stays the same, and the texture still leaves the cache in both cases, so the next request simply makes it again. When no font was registered before, the empty one still goes in.

Tests should cover a truncated stored table with a whole packaged copy, the same table without a packaged copy, and a whole stored table that still wins over the package. They should load a good table, download a damaged one without `accepts`, and check both the loaded value and the `written` list. Further cases are an AngelCode `fnt` in storage that must still win, an empty sound followed by a real one, an atlas asked for with a broken description and again after a good one arrives, and a font without glyphs registered after a working one.

@@ -2,7 +2,8 @@
  * Loads files into memory by short name and makes textures, atlases and parsed tables from them on
  * request. A queue run takes entries one by one, spreads them over frames within a budget, and
  * files the bytes in a map for their kind; downloads end in the same maps after being written to
- * storage. Textures and atlases are built from the kept bytes at first use and cached until
+ * storage. A damaged file, such as a table cut short in storage, gives way to a whole one of the
+ * same name. Textures and atlases are built from the kept bytes at first use and cached until
  * removed, so they can be dropped and made again. A queue run and a download exclude each other on
  * one store. At a scene change the caches are set aside, and they are freed by a separate call.
  */
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Decides which map receives the bytes and where they are read from: pictures from the package
-// alone, the others from storage first.
+// Decides which map receives the bytes, what counts as a damaged file, and where the bytes are
+// read from: pictures from the package alone, the others from storage first, unless the copy there
+// is damaged and the packaged one is whole.
 enum class Kind { Compressed, Picture, Xml, Json, Sound, None };
 
 // Expects lower case, as extensionOf returns it. A "fnt" counts as XML so that registerBitmapFont
@@ -58,6 +60,77 @@
 }
 
 constexpr const char* kTablesFolder = "config";
+
+// Whether the bytes can be used as a file of that extension; why gets the reason when they cannot.
+// Tables are parsed in full, because a file cut short usually begins well. Pictures are judged by
+// their header alone, since decoding one costs far more, and sounds only by having any bytes.
+bool isWhole(const std::string& ext, std::string_view bytes, std::string& why) {
+  if (bytes.empty()) {
+    why = "it is empty";
+    return false;
+  }
+  switch (kindOf(ext)) {
+    case Kind::Compressed:
+    case Kind::Picture:
+      if (engine::TextureData::looksLikePicture(bytes)) return true;
+      why = "it does not begin as a picture does";
+      return false;
+    case Kind::Xml: {
+      // A font's description shares the XML map but may be AngelCode text, which is not XML.
+      if (ext == "fnt") return true;
+      const engine::XmlDocument doc = engine::XmlDocument::parse(bytes);
+      if (!doc.ok()) why = doc.error();
+      return doc.ok();
+    }
+    case Kind::Json:
+      return engine::parseJson(bytes, why).has_value();
+    default:
+      return true;
+  }
+}
+
+// Reads the stored copy of a file, or the packaged one when storage has none or holds a damaged
+// one. When neither copy is whole the stored bytes are returned, so that the name still counts as
+// loaded and the getters report what is wrong with it.
+std::optional<std::string> readUsableCopy(const std::string& rel, const std::string& ext) {
+  const auto& fs = engine::FileSystem::getInstance();
+  auto bytes = fs.readStorageOrApp(rel);
+  // Only a stored copy has an alternative; a packaged file is not parsed here.
+  if (!bytes || !fs.existsStorage(rel)) return bytes;
+  std::string why;
+  if (isWhole(ext, *bytes, why)) return bytes;
+  auto packaged = fs.readApp(rel);
+  std::string packagedWhy;
+  if (!packaged || !isWhole(ext, *packaged, packagedWhy)) return bytes;
+  std::fprintf(stderr, "[assets] %s is damaged in storage (%s): the packaged copy is loaded\n", rel.c_str(),
+               why.c_str());
+  return packaged;
+}
+
+// False only when the arriving bytes are damaged and the kept ones are whole. Of two damaged files
+// the newer one is taken.
+bool mayReplace(const std::string& name, const std::string& ext, const std::string& kept,
+                const std::string& arriving) {
+  std::string why;
+  if (isWhole(ext, arriving, why)) return true;
+  std::string keptWhy;
+  if (!isWhole(ext, kept, keptWhy)) return true;
+  std::fprintf(stderr, "[assets] a damaged %s file for %s is not used (%s): the loaded one stays\n", ext.c_str(),
+               name.c_str(), why.c_str());
+  return false;
+}
+
+// Files the text of a table. The check is made only for a name already present, so a first load
+// costs no parsing.
+void keepTable(std::map<std::string, std::string>& tables, const std::string& name, const std::string& ext,
+               std::string bytes) {
+  auto kept = tables.find(name);
+  if (kept == tables.end()) {
+    tables.emplace(name, std::move(bytes));
+  } else if (mayReplace(name, ext, kept->second, bytes)) {
+    kept->second = std::move(bytes);
+  }
+}
 
 // A steady clock, so that a change of the system time cannot stretch or shorten a frame's budget.
 double steadyMs() {
@@ -193,8 +266,8 @@
     if (onProgress_) onProgress_(p);
     if (queue_.empty()) continue;  // a progress listener purged the store
     // Entries are taken from the back, so the last one enqueued loads first. When two paths in a
-    // run share a name, the one enqueued earlier is stored later and replaces the other, except
-    // for sounds, where addSound keeps the first stored.
+    // run share a name, the one enqueued earlier is stored later and replaces the other, unless it
+    // is damaged and the other is whole. Of sounds, the first stored that has any bytes stays.
     QueueEntry entry = std::move(queue_.back());
     queue_.pop_back();
     if (!loadEntry(entry, [this] { step(); })) return;
@@ -258,8 +331,9 @@
 }
 
 void GameAssetManager::readBytes(const QueueEntry& entry, const std::string& ext) {
-  // Files the server updated win over the packaged copies.
-  auto bytes = engine::FileSystem::getInstance().readStorageOrApp(entry.asset);
+  // Files the server updated win over the packaged copies, unless the updated file is damaged and
+  // the packaged one is whole.
+  auto bytes = readUsableCopy(entry.asset, ext);
   // A missing file is only logged; the run goes on to the next entry.
   if (bytes) keepBytes(entry.name, ext, std::move(*bytes));
   else std::fprintf(stderr, "[assets] skipped %s: found in neither storage nor package\n", entry.asset.c_str());
@@ -274,22 +348,30 @@
   return entriesThisFrame_ < budget_.fixedClockEntries;
 }
 
-// Replaces the stored bytes of a name but not what was made from them: a cached texture or atlas
-// goes on being returned until it is removed or setTexture remakes it.
+// Puts the bytes in the map for their kind, in place of what the name held. Damaged bytes do not
+// replace whole ones, so a file that could be read stays readable. What was made from the old
+// bytes is not touched: a cached texture or atlas goes on being returned until it is removed or
+// setTexture remakes it.
 void GameAssetManager::keepBytes(const std::string& name, const std::string& ext, std::string bytes) {
   switch (kindOf(ext)) {
-    case Kind::Compressed:
+    case Kind::Compressed: {
+      auto kept = mTexture_.find(name);
+      if (kept != mTexture_.end() && kept->second.bytes && !mayReplace(name, ext, *kept->second.bytes, bytes)) break;
       // Held by shared pointer so that texture data made from it can refer to the encoded bytes
       // without copying them.
       mTexture_[name] = TextureSource{std::make_shared<const std::string>(std::move(bytes))};
       break;
+    }
     case Kind::Xml:
-      mXml_[name] = std::move(bytes);
+      keepTable(mXml_, name, ext, std::move(bytes));
       break;
     case Kind::Json:
-      mJson_[name] = std::move(bytes);
+      keepTable(mJson_, name, ext, std::move(bytes));
       break;
     case Kind::Sound:
+      // addSound keeps the first sound of a name. An empty one is taken out beforehand, or it
+      // would keep a real one from being stored.
+      if (auto kept = getSound(name); kept && kept->bytes().empty() && !bytes.empty()) removeSound(name);
       addSound(name, std::make_shared<SoundAsset>(std::move(bytes)));
       break;
     default:
@@ -431,6 +513,9 @@
     downloadFailed(entry, "cannot write " + rel);
     return;
   }
+  // An entry without accepts may bring a damaged file. It is written and reported like any other,
+  // but it does not displace whole bytes already loaded, and a later queue run that finds it in
+  // storage prefers a whole packaged copy.
   keepBytes(name, ext, std::move(bytes));
   download_->report.written.push_back(entry.url);
   download_->finished++;
@@ -493,7 +578,9 @@
   // its clips early) would otherwise stay without frames for good.
   if (!texture || xml == mXml_.end()) return std::make_shared<engine::TextureAtlas>(nullptr);
   AtlasPtr atlas = std::make_shared<engine::TextureAtlas>(texture, xml->second);
-  mAtlases_[name] = atlas;
+  // Nor is an atlas kept whose description does not parse: it has no regions, and it would hide a
+  // good description that arrives later. Until then each request parses the text again.
+  if (atlas->ok()) mAtlases_[name] = atlas;
   return atlas;
 }
 
@@ -591,8 +678,11 @@
   if (!texture || xml == mXml_.end()) return false;
   auto font = std::make_shared<engine::BitmapFont>(texture, xml->second);
   const bool ok = font->ok();
-  // The registry name is fixed, whatever asset the font came from.
-  engine::FontRegistry::getInstance().registerBitmapFont("myFont", std::move(font));
+  // The registry name is fixed, whatever asset the font came from. A font without glyphs does not
+  // displace one that has them; it is registered only where there is nothing better.
+  auto& fonts = engine::FontRegistry::getInstance();
+  const auto present = fonts.bitmapFont("myFont");
+  if (ok || !present || !present->ok()) fonts.registerBitmapFont("myFont", std::move(font));
   // Taken out of the cache without releaseTexture, because the font draws from it: a later dispose
   // or scene change then cannot free its GPU copy.
   mTextures_.erase(name);
